The keyboard axis test covers only single presses and releases, whereas a held key on a real keyboard keeps repeating its press. Cover held direction keys too, with arrows and WASD, so that a repeat which disturbs the axes or outlasts the release is caught.

Each step in the `steps` column is either a `+Key` press or a `-Key` release, and the loop in `keyboardAxes` turns these into `QTest::keyPress` and `QTest::keyRelease`. Both stand for a fresh key action. A player who steers holds the key down, and the platform then delivers further press events with the auto-repeat flag set. No row can express that today, so a controller that added to an axis on each repeat, or needed one release per press, would still pass.

I want a third kind of step, `*Key`, for one repeated press. It fits the existing table, because `mid(1)` already strips the first character before the key lookup, and the axes are already compared after every step. Writing a second `+Left` instead would be simpler, but it would send another fresh press without the auto-repeat flag, which is a different event. A separate test function would have to duplicate the key table and the comparison. The repeat therefore has to be a `QKeyEvent` built by hand and sent to the view, with its last argument set to true.

The present `else` branch treats anything without a plus sign as a release. With the present lines, a `*Left` step would therefore release Left, and x would probably drop from -1 to 0. With the new branch the same step sends a repeated press, and the row expects x to stay at -1. The release branch still handles the `-Key` steps, so the existing rows send the same events as before.

The rows should pin down two things. For the arrows, Left repeats, Right takes over and repeats, and Right repeats once more after Left is let go: x stays at 1 until the single `-Right` returns it to 0. For WASD, repeats of D must leave y alone, so W with D stays at (1, 1), and the axes become (1, 0) once W is released. I only repeat the key pressed last, since that is how keyboards normally behave. These expectations rest on the controller ignoring repeats or handling them harmlessly, which is probably so but still has to be checked by running the rows.

@@ -157,7 +157,7 @@
 
 void TestControllers::keyboardAxes_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "+Key" presses, "-Key" releases
+    QTest::addColumn<QStringList>("steps"); // "+Key" presses, "*Key" repeats a held key, "-Key" releases
     QTest::addColumn<QList<QPointF>>("axesAfterEachStep");
     // The newer key wins while both are down: x turns from -1 to 1 with Right, stays there when
     // Left is let go, and returns to 0 with the release of Right.
@@ -173,6 +173,14 @@
         << QList<QPointF>{{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {0, 0}, {-1, 0}, {0, 0}};
     QTest::newRow("diagonal with arrows")
         << QStringList{"+Up", "+Left", "-Up", "-Left"} << QList<QPointF>{{0, 1}, {-1, 1}, {-1, 0}, {0, 0}};
+    // A key held down repeats its press. The axes keep their value through each repeat, and a
+    // single release still ends the movement.
+    QTest::newRow("held arrows repeat")
+        << QStringList{"+Left", "*Left", "+Right", "*Right", "-Left", "*Right", "-Right"}
+        << QList<QPointF>{{-1, 0}, {-1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}};
+    QTest::newRow("held WASD diagonal repeats")
+        << QStringList{"+W", "*W", "+D", "*D", "-W", "*D", "-D"}
+        << QList<QPointF>{{0, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 0}, {1, 0}, {0, 0}};
 }
 
 void TestControllers::keyboardAxes()
@@ -188,10 +196,15 @@
                                        {"S", Qt::Key_S}, {"D", Qt::Key_D}};
     for (int i = 0; i < steps.size(); ++i) {
         const Qt::Key key = keys.value(steps[i].mid(1));
-        if (steps[i].startsWith(QLatin1Char('+')))
+        if (steps[i].startsWith(QLatin1Char('+'))) {
             QTest::keyPress(m_view.get(), key);
-        else
+        } else if (steps[i].startsWith(QLatin1Char('*'))) {
+            // QTest::keyPress cannot set the auto-repeat flag, the last argument here.
+            QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(m_view.get(), &repeated);
+        } else {
             QTest::keyRelease(m_view.get(), key);
+        }
         // Reading after each step catches a wrong state in between that the final (0, 0) would
         // hide.
         const QPointF axes(controller->property("xAxis").toReal(), controller->property("yAxis").toReal());
